DrawImage and DrawImageOnScreen handle only destinations that run rightwards and downwards. A negative width or height, or a right edge left of the left one, reaches the renderer as an inside-out rectangle, and an image cannot be drawn upside down through these calls. A reversed horizontal or vertical extent should cover the same area with its edges in order and show the picture mirrored on that axis. In DrawImage it should combine with the mirror argument, so the two cancel out. The image's own mirror flags must be unchanged afterwards, even if the draw throws. Destinations given in the usual order must draw as today.

DrawImage truncates x and y to left and top, then adds the truncated width and height to get right and bottom. Nothing looks at the sign of those extents. With a negative width, right comes out smaller than left, and that rectangle goes straight to DrawImageRect. DrawImageOnScreen does the same with its four edges: it truncates each one and hands them to DrawImageStretched in the order it received them. What the renderer does with a reversed rectangle is its own affair; probably the result is either nothing or something that depends on clipping, and neither is useful to a caller.

The second half of the need is vertical mirroring. DrawImage takes a mirror argument, but it only touches bMirrorX. DrawImageOnScreen takes no mirror argument at all. IMAGE_ENTRY has a bMirrorY beside bMirrorX, so the renderer already has a notion of a picture turned over vertically, yet a caller of these two functions has no way to ask for it. A reversed extent is a natural way to express it, because stretch-blit calls commonly use the same convention, and the existing parameters can carry it.

The obvious alternative is another parameter for vertical mirroring. That would change the signatures the callers compile against, and it would still leave reversed edges unhandled. Giving meaning to values that currently produce an inside-out rectangle keeps both signatures as they are. Callers pass ordinary extents today, such as a backdrop from 0, 40 to 1024, 470, so this meaning does not collide with those uses.

Both functions need the same step, so I put it in a file-local helper, PlaceEdges. It takes the four integer edges, records whether right is less than left and whether bottom is less than top, and swaps the pair on each axis where that is so. It returns a Placement holding the ordered rectangle and the two facts. The comparison is strict: equal edges are an empty extent and are not reversed, so a width of -0.5, which truncates to 0, leaves left equal to right and mirrors nothing.

I keep the truncation where it is and do the ordering on the integers that follow from it. Take x 10.6 with width 32.9: left is 10, right is 42, and both before and after the change the renderer receives 10 and 42 with bMirrorX taken from the mirror argument. Now take x 42.6 with width -32.9 and mirror false. The present lines give left 42 and right 10, with bMirrorX 0. The new lines start from the same 42 and 10, reorder them to left 10 and right 42, and set bMirrorX to 1 for the draw. The two calls cover the same columns, and the second one shows the picture flipped.

The mirror argument and a reversed width have to combine in a predictable way. Two flips on one axis cancel out, so the horizontal flag becomes mirror compared for inequality with reversedX. With mirror true and width -32.9, the image lands on columns 10 to 42 unmirrored. For the vertical axis there is no argument, so the starting point is the entry's own bMirrorY, and a reversed height toggles it. With an ordinary height, an entry that has bMirrorY set still draws with it set, which is what the present lines do by leaving that flag alone.

DrawImageOnScreen differs from DrawImage in one respect that I want to preserve. It never overrides bMirrorX, so an entry that is already mirrored is drawn that way. There, both flags start from the entry and are toggled only on a reversed axis. A call with left 900, top 20, right 868 and bottom 52 passes a rectangle from 900 to 868 at present; afterwards it passes 868 to 900 with bMirrorX inverted, while the vertical edges and bMirrorY stay as given. This function currently only tests ImageEntry for null, so it now has to keep the pointer in order to reach the flags.

The flags live in a shared entry, so whatever a draw sets must be undone. DrawImage does that today with a saved copy and an assignment after the draw, which is skipped if DrawImageRect throws. With two flags and two functions, repeating that pattern means four saved values and four assignments, and a missed one would leave an image upside down everywhere it is used. A small MirrorScope class saves both flags in its constructor and restores them in its destructor, which also covers a draw that throws. The view offset in DrawImageOnScreen keeps its existing handling, because its behaviour is not part of this request.

The order of operations matters a little. The target flags are computed from the entry before MirrorScope overwrites them, since constructor arguments are evaluated first, so reading entry->bMirrorY in the argument list is safe. In DrawImageOnScreen the scope ends after the view offset has been put back, and the two settings are independent, so that order is harmless.

One assumption needs checking: DrawImageStretched has to honour bMirrorX and bMirrorY from the same entry that ImageEntry returns. DrawImage already relies on this for bMirrorX with DrawImageRect, and the stretched call probably goes through the same drawing code. Tiled images deserve a look as well, because their tiles have to change places as well as flip for the whole picture to come out right.

A test should use a small image whose four corners differ in colour. It should check that a negative width gives the same pixels as the matching positive width with mirror true, that a negative width together with mirror true gives the plain picture, and that a negative height swaps top and bottom. The same reversals belong in a DrawImageOnScreen case with a view offset active. Each case should compare bMirrorX and bMirrorY before and after the call, and the 10.6 with 32.9 example should stay pinned to columns 10 to 42.

@@ -6,6 +6,8 @@
 #include "engine/CRenderer.h"
 #include "engine/CSingleton.h"
 #include "engine/CSprite.h"
+
+#include <utility>
 
 namespace sceneart {
 
@@ -50,37 +52,90 @@
     sprite->Draw(x, y, colour, addColour);
 }
 
+namespace {
+
+// Where an image goes: the destination with its edges in order, and the axes on which they were
+// given in reverse.
+struct Placement {
+    plat::Rect dest;
+    bool reversedX = false;
+    bool reversedY = false;
+};
+
+// Equal edges are an empty extent, not a reversed one.
+Placement PlaceEdges(int left, int top, int right, int bottom)
+{
+    Placement place;
+    place.dest = plat::Rect{left, top, right, bottom};
+    place.reversedX = right < left;
+    place.reversedY = bottom < top;
+    if (place.reversedX)
+        std::swap(place.dest.left, place.dest.right);
+    if (place.reversedY)
+        std::swap(place.dest.top, place.dest.bottom);
+    return place;
+}
+
+// Sets the mirror flags of a shared image entry for one draw; the earlier flags come back at the
+// end of the scope, also when the draw throws.
+class MirrorScope {
+public:
+    MirrorScope(IMAGE_ENTRY& entry, bool mirrorX, bool mirrorY)
+        : m_Entry(entry), m_bMirrorX(entry.bMirrorX), m_bMirrorY(entry.bMirrorY)
+    {
+        m_Entry.bMirrorX = mirrorX ? 1 : 0;
+        m_Entry.bMirrorY = mirrorY ? 1 : 0;
+    }
+    ~MirrorScope()
+    {
+        m_Entry.bMirrorX = m_bMirrorX;
+        m_Entry.bMirrorY = m_bMirrorY;
+    }
+    MirrorScope(const MirrorScope&) = delete;
+    MirrorScope& operator=(const MirrorScope&) = delete;
+
+private:
+    IMAGE_ENTRY& m_Entry;
+    const uint8_t m_bMirrorX;
+    const uint8_t m_bMirrorY;
+};
+
+} // namespace
+
 void DrawImage(int id, float x, float y, float width, float height, bool mirror, int alpha)
 {
     IMAGE_ENTRY* entry = ImageEntry(id);
     if (!entry)
         return;
-    // The mirror flag lives in the shared image entry, so it is set for this one draw and put back
-    // afterwards.
-    const uint8_t mirrorX = entry->bMirrorX;
-    entry->bMirrorX = mirror ? 1 : 0;
     const int left = static_cast<int>(x);
     const int top = static_cast<int>(y);
     // The destination starts at the truncated position: x 10.6 with width 32.9 gives left 10 and
-    // right 42.
-    plat::Rect dest{left, top, left + static_cast<int>(width), top + static_cast<int>(height)};
+    // right 42. A negative extent runs the other way and flips the picture: x 42.6 with width
+    // -32.9 gives left 10 and right 42, mirrored.
+    const Placement place =
+        PlaceEdges(left, top, left + static_cast<int>(width), top + static_cast<int>(height));
     plat::Rect source{0, 0, entry->nWidth, entry->nHeight};
-    Renderer()->DrawImageRect(id, dest, source, alpha);
-    entry->bMirrorX = mirrorX;
+    // The mirror argument and a negative width cancel out.
+    const MirrorScope flags(*entry, mirror != place.reversedX, (entry->bMirrorY != 0) != place.reversedY);
+    Renderer()->DrawImageRect(id, place.dest, source, alpha);
 }
 
 void DrawImageOnScreen(int id, float left, float top, float right, float bottom)
 {
     CRenderer* renderer = Renderer();
-    if (!renderer || !ImageEntry(id))
+    IMAGE_ENTRY* entry = ImageEntry(id);
+    if (!renderer || !entry)
         return;
     // The view offset is turned off for this draw and then restored, so world-space drawing that
     // follows is unaffected.
     const uint8_t useOffset = renderer->m_bUseViewOffset;
     renderer->m_bUseViewOffset = 0;
-    renderer->DrawImageStretched(id, plat::Rect{static_cast<int>(left), static_cast<int>(top), static_cast<int>(right),
-                                                static_cast<int>(bottom)},
-                                 255);
+    // Edges given in reverse flip the picture on that axis, on top of the entry's own mirroring.
+    const Placement place = PlaceEdges(static_cast<int>(left), static_cast<int>(top), static_cast<int>(right),
+                                       static_cast<int>(bottom));
+    const MirrorScope flags(*entry, (entry->bMirrorX != 0) != place.reversedX,
+                            (entry->bMirrorY != 0) != place.reversedY);
+    renderer->DrawImageStretched(id, place.dest, 255);
     renderer->m_bUseViewOffset = useOffset;
 }
 
